A label whose horizontal overflow mode is Expand wraps its text when growing for that text runs into an absolute maximum width. If the layout itself asks for a width above that maximum, the text is still measured at the wider size. The control is then cut down to the maximum, while its text may stay on one line or its height may be worked out for too few lines. Labels should wrap, and grow in height where their overflow mode allows it, according to the width the absolute maximum leaves. Labels without such a maximum must lay out as they do today.

GrowMinimumForText decides how much a label has to grow for its text, and on the x axis it also decides whether the label wraps. It computes the text area from size.x, compares it with MeasureTextWidth, and raises minimum when something is missing. If the raised minimum exceeds a positive absolute maximum on x, it caps minimum there and calls SetWordWrap(true) so that the text can flow onto more lines.

The trouble is the width it starts from. The comment in UpdateLayout says that the minimum is applied before the maximum, so size.x at this point may still be larger than the control will end up being. The wrap decision and the height measurement both rest on a width that the maximum takes away a moment later.

Take a label whose text area spans the whole control, with relative offsets 0 and 1 and absolute offsets 0. Its text measures 100, its layout gives a width of 200, and its absolute maximum is 80. Today the area is 200 wide, need is -100, and the function returns false after switching word wrap off. The maximum then reduces the control to 80, and a single line of 100 units sits in an 80-unit area.

A longer text shows the second half of the problem. If the text measures 300 and everything else stays the same, need is 100, minimum becomes 300, and the cap brings it back to 80 with wrapping switched on. That only limits the minimum, though, and size.x remains 200. The y branch therefore calls GetTextHeight with 200, although the lines will be broken at 80, so the height may be too small for the text.

I want both branches to ask the same question: how wide can this control be once its absolute maximum is respected? A small helper next to ToAxis can answer it by returning the smaller of an extent and the maximum when the limit has reference 0 and a positive absolute value, and the extent itself otherwise. Those are the conditions the cap in the x branch tests today, so the cap can use the helper too and the rule is stated once.

With that, the first label starts from 80. The area is 80 wide, need is 20, and minimum becomes 100. The cap brings it back to 80 and wrapping goes on. The second label also starts from 80, gets a need of 220 and a minimum of 300, and ends in the same state. In both cases the y branch calls GetTextHeight with 80, so the height follows the lines that will really be drawn. Whether the control then grows in height still depends on its y overflow mode, as it does now.

The obvious alternative is to apply the maximum before the minimum in UpdateLayout. I don't want that, because the present order is what lets the maximum decide when the two limits conflict, and swapping it would affect controls that have no text at all. Running the minimum a second time after the maximum would also reach the right height, but it would repeat the label measurement and the word wrap switching on each layout pass. Measuring at the right width in the first place is cheaper and leaves the order alone.

Only absolute maxima are taken into account. A maximum that refers to children is turned into an edge that depends on the control's position and anchor, which GrowMinimumForText does not receive, so the helper returns the extent unchanged for it. The same happens for an absolute value of 0, which means no maximum. When the layout width is already at or below the maximum, the helper returns size.x itself, so such labels get the same arithmetic as before. A text area whose span is not positive still returns false, because growing the control cannot widen it.

The y branch now reads mLayout, which it did not do before. The x branch already dereferences it without a check, so the caller has probably rejected a control without a layout by then; that is worth confirming. I keep measuring the height at the control's width rather than at the width of the text area, since changing that would alter labels that have no maximum. The tool tip code reads and sets size limits on the x axis, so it probably benefits directly when its layout width exceeds its maximum.

A test should give a label Expand on both axes, a layout width above its absolute maximum, and a text whose measured width lies between the two. It should check that the control ends at the maximum width, that GetWordWrap is true, and that the height suffices for GetTextHeight at the maximum. A second case with a text wider than the layout width pins the height alone, because wrapping already happens there today. A third with a text narrower than the maximum should stay unwrapped, and one without a maximum should keep its present size.

@@ -77,6 +77,17 @@
 LLayoutDescriptor::Axis ToAxis(int32_t axis)
 {
     return static_cast<LLayoutDescriptor::Axis>(axis);
+}
+
+// The extent that an absolute maximum on the axis leaves. A maximum that refers to children
+// depends on the position as well and is not considered here, and an absolute value of 0 means no
+// maximum. Example: an extent of 200 with an absolute maximum of 80 gives 80.
+double CapToAbsoluteMaximum(const LLayoutDescriptor& layout, int32_t axis, double extent)
+{
+    const LayoutSizeSpec maximum = layout.GetMaxSize(ToAxis(axis));
+    if (maximum.reference == 0 && maximum.absolute > 0.0)
+        return std::min(extent, maximum.absolute);
+    return extent;
 }
 
 }  // namespace
@@ -163,8 +174,11 @@
 
 // Raises minimum so the label's text fits. This applies only when the overflow mode is Expand, or
 // Wrap on the y axis. The text area grows by span for each unit of control size, so the missing
-// amount is divided by span. Example: span 0.5 with 30 units missing raises the minimum to size
-// plus 60. Returns false when nothing needs growing or the area cannot grow.
+// amount is divided by span. Example: span 0.5 with 30 units missing raises the minimum to the
+// measured size plus 60. The maximum is applied only after the minimum, so a width above an
+// absolute maximum on x is cut to that maximum before the text is measured. Otherwise the text
+// would be laid out for a width that the control does not keep. Returns false when the text fits
+// or the area cannot grow.
 bool LControl::GrowMinimumForText(int32_t axis, const PointD& size, double& minimum)
 {
     const int32_t mode = mTextOverflow[axis];
@@ -179,8 +193,11 @@
     const LLookTextDescriptor::TextPlacement& place = text->GetPlacement();
     LFontText& label = *look->GetLabel();
     if (axis == 0) {
-        const double left = static_cast<double>(place.xRelOffset0) * size.x + place.xAbsOffset0;
-        const double right = static_cast<double>(place.xRelOffset1) * size.x + place.xAbsOffset1;
+        // Example: with a layout width of 200 and an absolute maximum of 80, a text of 100 units
+        // does not fit, although it would fit into the layout width.
+        const double available = CapToAbsoluteMaximum(*mLayout, axis, size.x);
+        const double left = static_cast<double>(place.xRelOffset0) * available + place.xAbsOffset0;
+        const double right = static_cast<double>(place.xRelOffset1) * available + place.xAbsOffset1;
         const double width = std::clamp(right - left, -kTextLimit, kTextLimit);
         // The width is measured on a single line, with word wrap off.
         if (label.GetWordWrap())
@@ -190,12 +207,13 @@
         // A text area that does not grow with the control cannot be widened by growing it.
         if (need <= 0.0 || span <= 0.0)
             return false;
-        minimum = std::max(minimum, size.x + std::trunc(std::ceil(need / span)));
-        const LayoutSizeSpec maximum = mLayout->GetMaxSize(LLayoutDescriptor::kX);
+        minimum = std::max(minimum, available + std::trunc(std::ceil(need / span)));
         // When a positive absolute maximum on x (reference 0) is exceeded, the minimum is capped
-        // there, and wrapping is switched back on so the text can flow onto more lines.
-        if (maximum.reference == 0 && maximum.absolute > 0.0 && minimum > maximum.absolute) {
-            minimum = maximum.absolute;
+        // there, and wrapping is switched back on so the text can flow onto more lines. This is
+        // always the case when the layout width was above the maximum and the text does not fit.
+        const double capped = CapToAbsoluteMaximum(*mLayout, axis, minimum);
+        if (minimum > capped) {
+            minimum = capped;
             if (!label.GetWordWrap())
                 (void)label.SetWordWrap(true);
         }
@@ -204,9 +222,11 @@
     const double top = static_cast<double>(place.yRelOffset0) * size.y + place.yAbsOffset0;
     const double bottom = static_cast<double>(place.yRelOffset1) * size.y + place.yAbsOffset1;
     const double height = std::clamp(bottom - top, -kTextLimit, kTextLimit);
-    // The text height is measured at the current width, truncated and clamped into the int32
-    // range.
-    const double width = std::clamp(std::trunc(size.x), -2147483648.0, 2147483647.0);
+    // The text height is measured at the width the control keeps: the current width, cut to an
+    // absolute maximum on x, then truncated and clamped into the int32 range. The x axis is
+    // handled first, so the current width already includes its growth.
+    const double available = CapToAbsoluteMaximum(*mLayout, LLayoutDescriptor::kX, size.x);
+    const double width = std::clamp(std::trunc(available), -2147483648.0, 2147483647.0);
     const double need = std::ceil(static_cast<double>(label.GetTextHeight(static_cast<int32_t>(width))) -
                                   height);
     const double span = static_cast<double>(place.yRelOffset1) - static_cast<double>(place.yRelOffset0);
@@ -396,7 +416,9 @@
                                 {static_cast<double>(clientSize.x), static_cast<double>(clientSize.y)},
                                 reference, rect);
     }
-    // The minimum is applied before the maximum, so the maximum decides when the two conflict.
+    // The minimum is applied before the maximum, so the maximum decides when the two conflict. The
+    // growth for a label's text takes an absolute maximum width into account beforehand, so the
+    // height found there still suits the width after the maximum.
     PointD position{rect.x, rect.y};
     PointD size{rect.width, rect.height};
     (void)ApplyMinimumSize(position, size);
